The log code states several of its rules twice. The level names are spelled out once for printing and again for parsing, so a new or renamed level can be accepted by one side and unknown to the other. The layout of a line is written separately for stderr and for the log file, and the two can drift apart. The log file handling and the capture searches repeat themselves in smaller ways. Please have each of these stated once. Printed lines, accepted level names, return values and capture results must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. `Log::levelName` turns a `LogLevel` into a word through a switch, and `Log::parseLevel` turns a word back into a `LogLevel` through a chain of comparisons. Both carry the literals "info", "warning" and "error", and nothing ties the two sets together. If somebody adds a level to the switch and forgets the chain, the log prints a name that the parser rejects, and the code still compiles.

That matters because the parser is what the program's option handling relies on: `Options.cpp` passes the user's text to `Log::parseLevel` and reacts when it returns false. A user who reads a level name in the output can fairly expect to be able to type it back in. Today that holds only because two lists happen to agree.

I therefore want one small table of level and name pairs, `kLevelNames`, which both functions search in opposite directions. `levelName` looks for the matching `level` and returns its `name`, and `parseLevel` looks for the matching `name` and stores its `level`. The table is `constexpr` and holds plain `const char*` pointers to literals, so it needs no construction at run time, and the pointer that `levelName` returns stays valid for the whole run, as it does now.

I considered keeping the switch and letting `parseLevel` loop over the levels, comparing each `levelName(level)` with the input. That would remove the duplicate strings, but the loop would still need its own list of levels, so there would still be two places to extend. The switch does have one advantage: a compiler can warn when an enumerator has no case, and a table gives no such warning. I accept that loss, because the warning covers only the printing half, and a level left out of the table is missing from both directions at once, which a round-trip test catches.

The edge cases of the two lookups have to survive. `levelName` ends with `return "info";` for a value that matches no case, and I keep that line after the loop. `parseLevel` compares a `std::string_view` with a literal, and comparing it with a `const char*` from the table gives the same exact, case-sensitive match. For the input "warning" both forms set `out` to `LogLevel::Warning` and return true. For "Warning" both return false and leave `out` alone, as the comment above the function promises.

The second repetition is in `Log::write`. The stderr branch prints with the format `[%s] %.*s\n`, and the file branch prints with `%s [%s] %.*s\n`, each with its own cast of `text.size()` to `int`. The two differ only in the time stamp at the front. The comment explaining why the length is passed explicitly sits in the stderr branch alone, although the file branch depends on it just as much.

A single helper, `printLine`, can serve both if it takes the stream and a prefix. Stderr passes an empty prefix, and the file passes the stamp followed by a space. I put that space into the `strftime` format in `fileStamp`, so that `printLine` needs no special case for a missing stamp. The comment about the null character moves to the one remaining `fprintf`, where it now covers both destinations.

As an example, take `Log::warning("No sound")` with both destinations active and a local time of noon on 1 May 2024. The present lines write `[warning] No sound` to stderr and `2024-05-01 12:00:00 [warning] No sound` to the file. With the new lines the prefix is "" in the first case and "2024-05-01 12:00:00 " in the second, so the same characters come out. The extra space makes the stamp 20 characters long for a four-digit year, which fits easily in the 32-byte buffer.

I keep each line in one `fprintf` call instead of printing the prefix first and the rest afterwards. Splitting it would leave a point at which only half a line has reached stderr, which the present code avoids. The order of work stays too: the stamp is computed only when `s.file` is set, and only after the stderr output. Returning the stamp as a `std::string` may cost a small allocation per file line, but the same branch calls `fflush` each time, and I expect that to cost far more. The flush and its comment stay where they are.

The file functions repeat `state().file` at each step: `openFile` names it for the assignment and the check, and `closeFile` names it three times. `write` already takes a local `LogState& s`, so I do the same in both. In `closeFile` an early return for the case without a file also removes a level of nesting. A `std::unique_ptr` with a closing deleter looks tempting, but it would close the file when static objects are destroyed, and a line logged later than that would meet a state that no longer exists. A plain pointer avoids the question.

The order inside `openFile` deserves attention, because its failure path calls `error`, which goes through `write` again. At that point `s.file` is the null pointer that `fopen` returned, so the message cannot go to a file. Since `s` is a reference to the shared state and not a copy, `write` sees that same null pointer. A copy of the struct would break this, so the `&` is essential.

`LogCapture::has` and `LogCapture::contains` are the same search loop with different conditions. `std::any_of` expresses that search directly, leaving only the condition in each function. It returns false for an empty range, just as the loops fall through to `return false`, and it stops at the first match. The tests lean on both functions with exact messages and fragments, so the conditions themselves carry over unchanged. This needs `<algorithm>` among the includes.

Tests should pin what the shared pieces promise. For each of the three levels, `parseLevel(levelName(level), out)` should return true and give the level back, while "Warning" and an empty name should return false with `out` untouched. Another useful check writes a line to a temporary log file from a `string_view` that covers only part of a longer string, then confirms that the file holds a stamp, one space, the bracketed level and just that part. A capture with no lines should answer false to both `has` and `contains`.

@@ -7,6 +7,7 @@
  */
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -14,6 +15,35 @@
 
 namespace tov {
 namespace {
+
+struct LevelName {
+    LogLevel level;
+    const char* name;
+};
+
+// The one list of level names; levelName and parseLevel both search it.
+constexpr LevelName kLevelNames[] = {
+    {LogLevel::Info, "info"},
+    {LogLevel::Warning, "warning"},
+    {LogLevel::Error, "error"},
+};
+
+// The local time in front of a line in the log file, with the space that separates the two.
+std::string fileStamp() {
+    std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &tm);
+    return stamp;
+}
+
+// The layout of a line, the same for stderr and the file apart from `prefix`.
+void printLine(std::FILE* to, const std::string& prefix, LogLevel level, std::string_view text) {
+    // A string_view need not end in a null character, so the length is passed explicitly.
+    std::fprintf(to, "%s[%s] %.*s\n", prefix.c_str(), Log::levelName(level),
+                 static_cast<int>(text.size()), text.data());
+}
 
 struct LogState {
     LogLevel minimum = LogLevel::Info;
@@ -30,21 +60,19 @@
 } // namespace
 
 const char* Log::levelName(LogLevel level) {
-    switch (level) {
-    case LogLevel::Info: return "info";
-    case LogLevel::Warning: return "warning";
-    case LogLevel::Error: return "error";
-    }
+    for (const LevelName& l : kLevelNames)
+        if (l.level == level) return l.name;
     return "info";
 }
 
 // Names must match exactly, in lower case; on failure `out` keeps its old value.
 bool Log::parseLevel(std::string_view name, LogLevel& out) {
-    if (name == "info") out = LogLevel::Info;
-    else if (name == "warning") out = LogLevel::Warning;
-    else if (name == "error") out = LogLevel::Error;
-    else return false;
-    return true;
+    for (const LevelName& l : kLevelNames) {
+        if (name != l.name) continue;
+        out = l.level;
+        return true;
+    }
+    return false;
 }
 
 void Log::info(std::string_view text) { write(LogLevel::Info, text); }
@@ -56,18 +84,9 @@
     // Comes before the level check, so a capture also gets lines that are too low to print.
     if (s.capture) s.capture->lines_.push_back({level, std::string(text)});
     if (static_cast<int>(level) < static_cast<int>(s.minimum)) return;
-    if (s.toStderr) {
-        // A string_view need not end in a null character, so the length is passed explicitly.
-        std::fprintf(stderr, "[%s] %.*s\n", levelName(level), static_cast<int>(text.size()), text.data());
-    }
+    if (s.toStderr) printLine(stderr, "", level, text);
     if (s.file) {
-        std::time_t now = std::time(nullptr);
-        std::tm tm{};
-        localtime_r(&now, &tm);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-        std::fprintf(s.file, "%s [%s] %.*s\n", stamp, levelName(level), static_cast<int>(text.size()),
-                     text.data());
+        printLine(s.file, fileStamp(), level, text);
         // Flushed after each line, so that lines already written aren't lost in the buffer if the
         // program crashes.
         std::fflush(s.file);
@@ -85,8 +104,9 @@
     std::error_code ec;
     // An error here is ignored; the fopen below decides whether the path is usable.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    state().file = std::fopen(path.c_str(), "a");
-    if (!state().file) {
+    LogState& s = state();
+    s.file = std::fopen(path.c_str(), "a");
+    if (!s.file) {
         error("Cannot open the log file '" + path + "'; logging to stderr only");
         return false;
     }
@@ -94,10 +114,10 @@
 }
 
 void Log::closeFile() {
-    if (state().file) {
-        std::fclose(state().file);
-        state().file = nullptr;
-    }
+    LogState& s = state();
+    if (!s.file) return;
+    std::fclose(s.file);
+    s.file = nullptr;
 }
 
 LogCapture::LogCapture() {
@@ -114,15 +134,15 @@
 }
 
 bool LogCapture::has(LogLevel level, std::string_view text) const {
-    for (const auto& l : lines_)
-        if (l.level == level && l.text == text) return true;
-    return false;
+    return std::any_of(lines_.begin(), lines_.end(), [&](const LogLine& l) {
+        return l.level == level && l.text == text;
+    });
 }
 
 bool LogCapture::contains(std::string_view fragment) const {
-    for (const auto& l : lines_)
-        if (l.text.find(fragment) != std::string::npos) return true;
-    return false;
+    return std::any_of(lines_.begin(), lines_.end(), [&](const LogLine& l) {
+        return l.text.find(fragment) != std::string::npos;
+    });
 }
 
 std::vector<std::string> LogCapture::texts() const {
